The legend for a CSV run gives the number of cases and the CSV lines they span, but it says nothing about cases that answer none of the chosen items. Such a record, often just an ID followed by empty or NA cells, is counted in CASES like any other. Because these cases are left out of the fit, a user has to search the CSV file to find out which rows they are.

When a table has such cases, the legend should give their number and their CSV lines, and stay readable when there are many. Legends for other tables should stay as they are.

The legend's CASES line is built from `d.caseLines`: its size, its `front()` and its `back()`. `deckFromCsv` pushes one entry into that vector for every record, whatever the record's cells hold. The line is therefore correct as a count of the data rows in the deck, but it says nothing about rows in which every item is missing.

That matters because the program leaves a case with no observed value out of the fit; the comment on `caseNumbers` in the model state says so. A user who compares the CASES line with the number of fitted cases can find a difference that the legend does not explain. The legend is the right place to explain it, because it already speaks in CSV lines, and those are what the user needs to open the file at the right row.

Take a table with the header `id,q1,q2`, where `q1` and `q2` are binary items and `id` is the ID column. Lines 2 to 5 hold `A,1,0`, then `B,NA,`, then `C,,`, then `D,0,1`. Today the legend says `CASES: 4 (CSV LINES 2 TO 5)` and gives no hint that B and C answer nothing. With the new lines the same CASES line is followed by `CASES WITH NO ITEM ANSWERED: 2 (CSV LINES 3 TO 4)`.

The check belongs in the record loop of `deckFromCsv`. After the inner loop, `row` holds the cells of one record exactly as they go into the deck, so `std::all_of` over `row` against `"999"` answers the question for all four item types at once. The alternative is to read the table again in `legendOf` and test each cell with the missing tokens. That would repeat work and create a second definition of a missing cell, which could drift away from the one the deck uses.

Comparing with the text `"999"` is safe only if no real answer can produce it. A binary cell gives 0 or 1, and a category code cannot exceed `kMostCategories`, which is 50. A normal value that would read as the missing code is documented as an input error, so it never reaches the comparison. `row` has one slot per item and the ID column is not an item, so a record that holds nothing but an ID still counts as unanswered. That is probably the most common form of such a row.

I collect the lines in a local vector, `unanswered`, and pass it to `legendOf` as a fourth parameter. A new member of `CsvDeck` would also work, but nothing except the legend needs the list, and the public struct would then have to change. `legendOf` is internal to this source file, so its signature is free to change, and callers of `deckFromCsv` are not affected.

Printing every line number would be simple, but a survey export can have thousands of such rows, and one legend line cannot hold them. The helper `lineRuns` first joins consecutive lines into a run, written with the same `TO` as the CASES line. After `kMostLineRuns` runs, which is 6, it only counts the remaining cases. With unanswered cases on lines 3, 5, 7, 9, 11, 13, 15 and 16, the text becomes `8 (CSV LINES 3, 5, 7, 9, 11, 13 AND 2 MORE)`. The total in front stays exact, so the shortened list does not hide how many cases are concerned.

A record whose quoted field contains a line break takes up more than one physical line, and `table.records[k].line` is the line where the record starts. If one unanswered record starts on line 4 and the next on line 6, they are shown as `4, 6` and not as a run. This is right, because a run then always means that a record starts on each line it covers. A single unanswered case is written with `CSV LINE`, and two or more use `CSV LINES`.

The new legend line appears only when `unanswered` has an entry, so a table in which every case answers at least one item gets the same legend as today. The deck text does not change either: an unanswered record is still written as a row of 999 codes and still has its entry in `caseLines`. I do not turn the situation into an error, because empty rows are ordinary in survey data and the program already has a way to deal with them.

A test should pin down the example above, including the position of the new line directly after CASES, and should check that a table with only partly missing rows gets no such line. Further cases should cover one unanswered record, to fix the singular wording, and more than six separate runs, to fix the `AND ... MORE` ending and its count. Exactly six runs are worth testing too, because the loop then ends before the limit is checked again and no ending may appear.

@@ -25,6 +25,8 @@
 
 // The deck title is cut to this many characters.
 constexpr std::size_t kTitleWidth = 70;
+// The legend spells out at most this many runs of CSV lines; the cases after them are counted.
+constexpr std::size_t kMostLineRuns = 6;
 // Indexed by the ItemType value cast to int. Each name is padded to 9 characters in the legend.
 const char* const kTypeNames[] = {"BINARY", "NORMAL", "NOMINAL", "ORDINAL"};
 
@@ -86,8 +88,31 @@
     return line;
 }
 
+// Ascending CSV lines as text, with consecutive lines joined into one run: "5 TO 8, 12". Beyond
+// kMostLineRuns runs the remaining lines are only counted: "3, 5, 7, 9, 11, 13 AND 2 MORE".
+std::string lineRuns(const std::vector<int>& csvLines) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < csvLines.size()) {
+        if (runs == kMostLineRuns) {
+            text += " AND " + std::to_string(csvLines.size() - first) + " MORE";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < csvLines.size() && csvLines[last + 1] == csvLines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(csvLines[first]);
+        if (last > first) text += " TO " + std::to_string(csvLines[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// unanswered holds the CSV lines of the cases in which every item is missing, in deck order.
 std::vector<std::string> legendOf(const csvio::Table& table, const CsvDeck& d,
-                                  const CsvModelOptions& o) {
+                                  const CsvModelOptions& o, const std::vector<int>& unanswered) {
     using fixedio::formatI;
     std::vector<std::string> lines;
     // Only the file name is shown, not its directory.
@@ -115,6 +140,12 @@
     lines.push_back("  CASES: " + std::to_string(d.caseLines.size()) + " (CSV LINES " +
                     std::to_string(d.caseLines.front()) + " TO " +
                     std::to_string(d.caseLines.back()) + ")");
+    // These cases are in the deck and in the count above, but the fit leaves them out, so the
+    // user is told where they are.
+    if (!unanswered.empty())
+        lines.push_back("  CASES WITH NO ITEM ANSWERED: " + std::to_string(unanswered.size()) +
+                        (unanswered.size() == 1 ? " (CSV LINE " : " (CSV LINES ") +
+                        lineRuns(unanswered) + ")");
     std::string tokens;
     for (const std::string& t : o.missing) {
         const std::string_view token = csvio::trimmed(t);
@@ -192,6 +223,8 @@
     if (idColumn) d.caseIds = csvio::caseIds(table, *idColumn, o.missing, o.allowDuplicateIds);
     // Reused for every record; each item's slot is overwritten in turn.
     std::vector<std::string> row(d.items.size());
+    // The CSV lines of the cases without a single answer, for the legend.
+    std::vector<int> unanswered;
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t i = 0; i < d.items.size(); ++i) {
             const CsvItem& item = d.items[i];
@@ -217,9 +250,16 @@
         deck += '\n';
         // Keeps the CSV line of each case, in deck order, for the legend and the report.
         d.caseLines.push_back(table.records[k].line);
-    }
-    // Built last because it reads caseLines and the item categories filled above.
-    d.legend = legendOf(table, d, o);
+        // No answer is ever written as 999: a normal value that would read as missing is an
+        // error, and binary values and category codes are far smaller.
+        const bool allMissing = std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+            return cell == "999";
+        });
+        if (allMissing) unanswered.push_back(table.records[k].line);
+    }
+    // Built last because it reads caseLines, the unanswered cases and the item categories filled
+    // above.
+    d.legend = legendOf(table, d, o, unanswered);
     d.delimiter = table.delimiter;
     d.saveEstimates = o.saveEstimates;
     return d;
